The test writer's ZIP64 output is checked only through unzip and zipfile, which may forgive a wrong field, so a mistake could reach the engine's fixtures unnoticed. Please check the ZIP64 bytes directly: the extra blocks, the 8-byte descriptors and their size override, and the end record with its locator. That should cover a stub in front, real values in the classic end record, split sets, and a central header count too large for 16 bits. Encrypted ZIP64 entries, both traditional and AES, should also be read back by the peer tools.

The peer cases stop at two ZIP64 shapes: one with blocks, descriptors and an end record, and one with a single ZIP64 entry behind a 999-byte stub. Both are judged by an outside reader. That shows the archive can be read, but not that each ZIP64 field holds the right value. This matters because the engine's tests trust these bytes.

A reader has several ways past a bad field. It can find the ZIP64 end record by stepping back from the end record instead of following the locator, or it can ignore a local extra block because the central one already gave the sizes. I expect at least one of the peers does something like this, though I have not checked which. A direct comparison of bytes does not depend on how lenient a reader is.

The layout test just before the new tests shows the style to follow. It ends by checking that the stored directory offset is the position of `centralDir` minus 6, and that the end record finishes the file. The ZIP64 records deserve the same treatment, and `Layout` already reports where the ZIP64 end record and its locator start. I therefore need no search for signatures.

For the entries, I build four ZIP64 entries behind the six-byte stub: a plain one, an AES one, and two with descriptors, with and without a signature. The expected central extra field is a block holding the uncompressed size, the compressed size and the archive-relative header offset, followed by the AES block where there is one. Comparing the field's bytes as well as its recorded length catches a swapped order, a missing value and a stray trailing block.

Building the expectation with `Zip64Block` alone would be partly circular, because the writer probably uses the same function. I pin that function first with a literal: the values 5 and 0x100000002 must give `0100100005000000000000000200000001000000`. The second value needs more than 32 bits, so a truncated write would show.

The compressed size comes from the distance between `layout.data` and `layout.descriptor`. The writer documents the latter as the place where a descriptor would be, even when there is none. This one expression works for every entry, and it counts the AES salt, verifier and code without repeating their sizes. For the descriptor entries I compare the stored size with the length of `Deflate` over the data, so the two sizes in a descriptor are not interchangeable.

The local block is compared only for entries without a descriptor. With a descriptor the true sizes follow the data, and what the local block should hold then is a separate question that I do not want to settle by guessing. Those entries get descriptor checks instead: the CRC, two 8-byte sizes, and the next record starting exactly 20 bytes after the CRC begins.

For the end of the archive, two entries with one-letter names make a central directory of 2 × 47 = 94 bytes. Five bytes of extensible data make the ZIP64 end record's size field 56 − 12 + 5 = 49 and put the locator 61 bytes after the record's start. The locator must store the record's position minus 6, as every other offset does behind that stub. Today nothing reads the stored value, so a writer that counted the stub would pass unless a peer happened to object.

The same test runs twice, for all ones in the classic end record and for real values. With all ones, the entry count reads 0xFFFF and the directory size 0xFFFFFFFF; with real values they read 2 and 94. I considered making the second form a peer case. A reader that trusts the classic values could count the ZIP64 records as unexplained extra bytes and return a warning status, so I keep that form to the byte checks.

The override test gets the ZIP64 counterpart of its existing rule that an override changes one field. An uncompressed size of 0x100000004 does not fit in four bytes, so reading it back whole proves that the 8-byte form is used for overrides too. The compressed size beside it must still be 4 and the CRC must still be that of `data`. I give this archive its own `Layout`, so it does not depend on how an already filled one is reused.

In split sets, the locator has to name a volume as well as an offset. `ExpectSplitLayout` already checks the headers and the classic end record, so I ask for real values there and reuse it, then read the ZIP64 records with `ReadAcross`. The second round puts the locator apart, so it must start the volume after the ZIP64 end record's, and the end record must follow at offset 20. I leave the ZIP64 record's own "this disk" number alone, since its meaning is open to argument when the set continues after it.

The limit that ZIP64 exists for also needs a case. The quick-build test stops at 65535 entries, the most a 16-bit count holds. Listing a single local header 65536 times through `centralOrder` passes that limit with only one entry. The ZIP64 count must be 65536 and the classic count 0xFFFF even though real values were asked for, because that one does not fit. The directory size, 65536 × 47 = 3080192, does fit and must appear as it is.

The peers still have a part, because encryption and ZIP64 meet in the extra field and in the compressed size. One new peer case holds a stored and a deflated entry, both ZIP64 and both encrypted with the same password, since each case passes a single password. A second one, among the method cases, puts an AES entry behind a ZIP64 block. There 7z is the only tool asked, as with the AES case next to it.

No existing check changes, and the new ones need no header beyond those already included. If one fails, the byte tests name a record and a field, and the loop over entries adds the entry's name. That is a far better starting point than a peer's non-zero status. What I would still verify on a first run is that the installed unzip accepts the encrypted ZIP64 pair with status 0, which I expect because the classic form and the unencrypted ZIP64 form are ordinary input for it.

@@ -304,6 +304,11 @@
          Zip64Records(""),
          0},
         {"ZIP64 end record behind a stub", {Zip64(File("a.txt", Text(20)))}, Zip64Records(Binary(999, 6)), 1},
+        {"ZIP64 blocks on encrypted entries",
+         {Zip64(Encrypted(File("s.txt", Text(30), methodStored), "secret")),
+          Zip64(Encrypted(File("d.txt", Text(300)), "secret"))},
+         Zip64Records(""),
+         0},
     };
     return cases;
 }
@@ -454,6 +459,8 @@
              }()};
          },
          true, false},
+        {"AES behind a ZIP64 block",
+         [] { return std::vector<Entry>{Zip64(AesEntry(aes256, aesVersion2, methodDeflated))}; }, true, false},
         {"LZMA with end marker",
          [] {
              return std::vector<Entry>{Packed("a.txt", Text(4000), methodLzma),
@@ -784,6 +791,75 @@
     EXPECT_EQ(layout.endRecord + endRecordSize, zip.size());
 }
 
+// ZIP64 entries by their bytes: the block first in the extra field, all ones in the classic fields, and 8-byte
+// sizes in the descriptor.
+TEST(ZipTestWriter, Zip64BlocksAndDescriptors) {
+    EXPECT_EQ(Hex(Zip64Block({5, 0x100000002})), "0100100005000000000000000200000001000000");
+    const std::vector<Entry> entries = {Zip64(File("plain", Text(20))), Zip64(AesFile("aes", Text(20), "pw")),
+                                        Zip64(WithDescriptor(File("signed", Text(50)))),
+                                        Zip64(WithDescriptor(File("bare", Text(40)), false))};
+    Layout layout;
+    const std::string zip = BuildArchive(entries, Stub("MZstub", false), &layout);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const uint64_t local = layout.localHeader[i], central = layout.centralHeader[i];
+        // Everything between the local header and the descriptor's place, AES salt and code included.
+        const uint64_t packed = layout.descriptor[i] - layout.data[i];
+        const std::string aes = e.aes ? AesExtraBlock(*e.aes, e.method) : "";
+        const std::string centralExtra = Zip64Block({e.data.size(), packed, local - 6}) + aes;
+        EXPECT_EQ(GetLE16(zip, central + centralExtraLengthOffset), centralExtra.size()) << e.name;
+        EXPECT_EQ(Hex(zip.substr(central + centralHeaderSize + e.name.size(), centralExtra.size())), Hex(centralExtra))
+            << e.name;
+        EXPECT_EQ(GetLE32(zip, central + centralCompressedSizeOffset), 0xFFFFFFFFu) << e.name;
+        EXPECT_EQ(GetLE32(zip, central + centralUncompressedSizeOffset), 0xFFFFFFFFu) << e.name;
+        EXPECT_EQ(GetLE32(zip, central + centralLocalHeaderOffsetOffset), 0xFFFFFFFFu) << e.name;
+        if (!e.dataDescriptor) {
+            const std::string localExtra = Zip64Block({e.data.size(), packed}) + aes;
+            EXPECT_EQ(Hex(zip.substr(local + localHeaderSize + e.name.size(), localExtra.size())), Hex(localExtra))
+                << e.name;
+            EXPECT_EQ(GetLE32(zip, local + localCompressedSizeOffset), 0xFFFFFFFFu) << e.name;
+            continue;
+        }
+        if (e.descriptorSignature)
+            EXPECT_EQ(GetLE32(zip, layout.descriptor[i]), descriptorSignature);
+        // CRC, compressed size, uncompressed size: 4 + 8 + 8 bytes, then the next record.
+        const uint64_t crcAt = layout.descriptor[i] + (e.descriptorSignature ? 4 : 0);
+        const uint64_t next = i + 1 < entries.size() ? layout.localHeader[i + 1] : layout.centralDir;
+        EXPECT_EQ(GetLE32(zip, crcAt), Crc32(e.data)) << e.name;
+        EXPECT_EQ(GetLE64(zip, crcAt + 4), Deflate(e.data).size()) << e.name;
+        EXPECT_EQ(GetLE64(zip, crcAt + 12), e.data.size()) << e.name;
+        EXPECT_EQ(crcAt + 20, next) << e.name;
+    }
+}
+
+// The ZIP64 end record, its extensible data, the locator and the end record follow the central directory
+// without a gap. The end record holds all ones or, when asked, the real values.
+TEST(ZipTestWriter, Zip64EndRecordAndLocator) {
+    for (bool marks : {true, false}) {
+        Options options = Zip64Records("MZstub");
+        options.zip64MarksInEndRecord = marks;
+        options.zip64Extensible = "extra";
+        Layout layout;
+        const std::string zip = BuildArchive({File("a", "x"), File("b", "y")}, options, &layout);
+        const uint64_t record = layout.zip64EndRecord, locator = layout.zip64Locator, end = layout.endRecord;
+        const uint64_t cdSize = 2 * (centralHeaderSize + 1); // two one-letter names
+        EXPECT_EQ(record, layout.centralDir + cdSize);
+        EXPECT_EQ(GetLE32(zip, record), zip64EndRecordSignature);
+        // The record's size leaves out its signature and the size field itself.
+        EXPECT_EQ(GetLE64(zip, record + zip64RecordSizeOffset), zip64EndRecordSize - 12 + 5);
+        EXPECT_EQ(GetLE64(zip, record + zip64TotalEntriesOffset), 2u);
+        EXPECT_EQ(GetLE64(zip, record + zip64CdSizeOffset), cdSize);
+        EXPECT_EQ(GetLE64(zip, record + zip64CdOffsetOffset), layout.centralDir - 6);
+        EXPECT_EQ(zip.substr(record + zip64EndRecordSize, 5), "extra");
+        EXPECT_EQ(locator, record + zip64EndRecordSize + 5);
+        EXPECT_EQ(GetLE32(zip, locator), zip64LocatorSignature);
+        EXPECT_EQ(GetLE64(zip, locator + locatorRecordOffsetOffset), record - 6); // archive-relative
+        EXPECT_EQ(end, locator + zip64LocatorSize);
+        EXPECT_EQ(GetLE16(zip, end + endTotalEntriesOffset), marks ? 0xFFFFu : 2u);
+        EXPECT_EQ(GetLE32(zip, end + endCdSizeOffset), marks ? 0xFFFFFFFFu : cdSize);
+    }
+}
+
 // Central order {2, 0, 2} gives entry 1 no central header and entry 2 two of them.
 TEST(ZipTestWriter, CentralOrderMayRepeatOrOmitEntries) {
     Options options;
@@ -827,6 +903,14 @@
     // Only totalEntries is overridden, so the on-disk count keeps its real value, 1.
     EXPECT_EQ(GetLE16(zip, layout.endRecord + endEntriesOnDiskOffset), 1u);
     EXPECT_EQ(GetLE32(zip, layout.endRecord + endCdSizeOffset), 1u);
+    // A ZIP64 descriptor takes a size override in all 8 bytes and keeps its other fields.
+    Entry wide = Zip64(WithDescriptor(File("wide", "data", methodStored)));
+    wide.descriptor.uncompressedSize = 0x100000004;
+    Layout wideLayout;
+    const std::string wideZip = BuildArchive({wide}, {}, &wideLayout);
+    EXPECT_EQ(GetLE32(wideZip, wideLayout.descriptor[0] + 4), Crc32("data"));
+    EXPECT_EQ(GetLE64(wideZip, wideLayout.descriptor[0] + 8), 4u);
+    EXPECT_EQ(GetLE64(wideZip, wideLayout.descriptor[0] + 16), 0x100000004u);
     // Writing four bytes where only three remain must throw rather than grow the string.
     EXPECT_THROW(PutLE32(zip, zip.size() - 3, 0), std::out_of_range);
 }
@@ -974,6 +1058,35 @@
     EXPECT_GT(cutHeaders, 0u);
 }
 
+// The locator of a split set names the volume and the offset of the ZIP64 end record.
+TEST(ZipTestWriter, SplitArchiveLocatesItsZip64EndRecord) {
+    const uint64_t volumeSize = 1000;
+    const std::vector<Entry> entries = {File("long.bin", Binary(2500, 8), methodStored), File("t.txt", Text(5))};
+    for (bool apart : {false, true}) {
+        SplitOptions options;
+        options.zip64EndRecord = true;
+        options.zip64MarksInEndRecord = false; // ExpectSplitLayout reads the real values
+        options.zip64LocatorApart = apart;
+        Layout layout;
+        const std::vector<std::string> volumes = BuildSplitArchive(entries, volumeSize, options, &layout);
+        ExpectSplitLayout(volumes, entries, layout, volumeSize);
+        const std::string record = ReadAcross(volumes, layout.zip64EndRecord, zip64EndRecordSize);
+        const std::string locator = ReadAcross(volumes, layout.zip64Locator, zip64LocatorSize);
+        EXPECT_EQ(GetLE32(record, 0), zip64EndRecordSignature);
+        EXPECT_EQ(GetLE32(record, zip64CdStartDiskOffset), layout.centralDir.volume);
+        EXPECT_EQ(GetLE64(record, zip64CdOffsetOffset), layout.centralDir.offset);
+        EXPECT_EQ(GetLE32(locator, 0), zip64LocatorSignature);
+        EXPECT_EQ(GetLE32(locator, locatorRecordDiskOffset), layout.zip64EndRecord.volume);
+        EXPECT_EQ(GetLE64(locator, locatorRecordOffsetOffset), layout.zip64EndRecord.offset);
+        EXPECT_EQ(GetLE32(locator, locatorTotalDisksOffset), volumes.size());
+        if (apart) {
+            EXPECT_EQ(layout.zip64Locator.volume, layout.zip64EndRecord.volume + 1);
+            EXPECT_EQ(layout.zip64Locator.offset, 0u);
+            EXPECT_EQ(layout.endRecord.offset, zip64LocatorSize);
+        }
+    }
+}
+
 TEST(ZipTestWriter, BuildsTheLargestArchiveQuickly) {
     // 65535 is the largest entry count the 16-bit end record field can hold.
     const size_t count = 65535;
@@ -993,4 +1106,17 @@
     EXPECT_EQ(GetLE32(zip, layout.centralHeader.back() + centralLocalHeaderOffsetOffset), layout.localHeader.back());
 }
 
+// One central header more than 16 bits can count: the end record keeps all ones for the count even when asked
+// for real values, and the ZIP64 end record holds it.
+TEST(ZipTestWriter, Zip64EndRecordCountsPastSixteenBits) {
+    Options options = Zip64Records("");
+    options.zip64MarksInEndRecord = false;
+    options.centralOrder.assign(65536, 0); // the one local header, listed again and again
+    Layout layout;
+    const std::string zip = BuildArchive({File("a", "x")}, options, &layout);
+    EXPECT_EQ(GetLE64(zip, layout.zip64EndRecord + zip64TotalEntriesOffset), 65536u);
+    EXPECT_EQ(GetLE16(zip, layout.endRecord + endTotalEntriesOffset), 0xFFFFu);
+    EXPECT_EQ(GetLE32(zip, layout.endRecord + endCdSizeOffset), 65536u * (centralHeaderSize + 1));
+}
+
 } // namespace
